A script can hold a type as a `Type` value, but it cannot ask for the type of a value it already has. `Type`'s constructor accepts another `Type` and nothing else, so `Type(5)` finds no constructor.

Let `Type(x)` accept an argument of any type and name the type that `x` has, so that scripts can compare types or construct another value of the same type. `Type(t)` with a `Type` argument must keep naming what `t` names. Nil should give the wildcard type. Assigning a value of another type to a `Type` variable must still be refused.

`register_members` gives `Type` one constructor, a `_Ctor` whose single parameter is declared with `VarTypeId`. Its body, `type_ctor`, passes `arguments[0]` through `quen_host_as<cQuenVarType>` and builds a new value from the id that argument holds. So a script can copy a `Type`, but it has no way here to go from an ordinary value to the type of that value. That step is what a script needs before it can compare the types of two values or construct a second value like the first.

The refusal comes from the declared parameter type, not from any missing information. Every script value answers `get_type_id()`, and `init_from_value` already accepts a bare id. A parameter declared with another type id accepts only that type, whereas a parameter declared as the wildcard accepts any argument. The missing piece is therefore an overload with a wildcard parameter and a small body that reads the id.

Take `Type(5)`. The argument types are a list with the Integer id alone. At present the only `_Ctor` wants `VarTypeId`, the ids differ, and `find_function` returns an empty pointer because the lookup gives no function. With the wildcard overload registered, the lookup has a candidate that accepts Integer. Its body calls `get_type_id()` on the argument, gets the Integer id, and returns a `Type` holding that id.

Now take `Type(t)` where `t` holds the Real id. Today `type_ctor` reads Real out of `t` and returns a new `Type` naming Real, and that has to stay so. The hazard is that both overloads accept a `Type` argument once the wildcard one exists. I expect the table to prefer the exact parameter type, but I have not confirmed that, and it has to be checked, including that two fitting overloads are not treated as an error. To avoid depending on the preference for the result, the new body checks for a `Type` argument first and returns the held id. Either overload then gives Real, and neither gives the id of `Type` itself.

I considered widening the existing constructor to a wildcard parameter instead of adding a second one. That would remove the question of which overload wins. However, it would also change the prototype of a constructor that exists today, and prototypes identify functions in this program, so something may look up that exact form. Keeping the `VarTypeId` overload and its `Source` parameter as they are, and registering the new one after it, is the more compatible choice.

Another candidate is `set_from_variable`, which could take the type of a right-hand side that is not a `Type`. I reject that. An assignment such as `t = 5` is more likely a mistake than a request for Integer, and the mismatch error there is useful. It also guards the `static_cast` on the next line. Asking for a type should be explicit, so the condition and the throw stay as they are, and I only extend the comment to say where the explicit form is.

The passing mode of the new parameter matters. By default a mutable argument to a by-value parameter arrives as an immutable reference or copy. Making one is wasted work when only the type id is read, and some value types refuse to be cloned when a reference is not allowed. `QUEN_MODE_MAYBE_MUTABLE` passes the argument itself, mutable or not, which suits a body that neither changes nor keeps it. The result stores only the number, so it holds no link to the argument afterwards.

Nil needs a decision, because an argument may reach a native body as an empty pointer and calling `get_type_id()` on it would be a null dereference. Throwing is possible, but a script that inspects unknown values would then need a separate check before every call. I return `quen_type_wildcard` instead, which is also what a newly built `Type` names. Whether nil gets as far as this overload depends on how the caller describes its type during the lookup. It probably counts as something a wildcard parameter accepts, and that is worth a test.

`find_function` needs no new code. It looks up `_Ctor` in the entry for `_held`, so a `Type` value that holds the id of `Type` gains the new overload through the same lookup, and the result is wrapped as a Function value just as before. An empty pointer still means that no constructor fits. For `Type` itself that should now come down to a wrong number of arguments, and I note in the comment there that its overloads take one argument of any type.

One consequence deserves a check elsewhere. If a declaration with an initial value goes through `_Ctor`, then declaring a `Type` variable from 5 probably begins to work and names Integer. That follows from what the constructor now means, and I consider it acceptable, but a script test that expects an error in that place would need another look. Generated documentation for `Type` will probably list a second constructor too, which is why I give the new parameter a description.

Tests should pin down that `Type(5)` equals a `Type` holding the Integer id, and that `Type(t)` names what `t` names for a `t` holding Real. They should cover a mutable variable as the argument, which must be unchanged after the call, and nil, which gives the wildcard. Assigning 5 to an existing `Type` variable must still throw the mismatch error. A call with two arguments should still find no constructor.

@@ -1,4 +1,5 @@
-// cQuenVarType: text, stream and summary forms, the constructor lookup and _Ctor.
+// cQuenVarType: text, stream and summary forms, the constructor lookup and the two _Ctor overloads,
+// one copying a Type and one naming the type of any other value.
 #include "values/quen_var_type.h"
 
 #include <stdexcept>
@@ -16,6 +17,10 @@
 // in the context, picks the _Ctor overload that fits the argument types and wraps it as a Function
 // value. The id is stored without a lookup; the context is consulted when a constructor is sought
 // or the summary is written.
+//
+// Type's own _Ctor makes such a value from one argument. A Type is copied, so Type(t) names what t
+// names. Any other value gives the type it has, so Type(5) names Integer. Nil has no type of its
+// own and gives the wildcard, which a newly built Type names as well.
 const std::string cQuenVarType::TypeName = "Type";
 
 // The type test has to come before the cast, and a null pointer compares unequal.
@@ -32,6 +37,8 @@
 void cQuenVarType::set_from_variable(cQuenContextStated& context, const tQuenVarPtr& rvalue) {
   // Guards the static_cast below. The right-hand side must not be a null pointer, as it is
   // dereferenced at once.
+  // A value of another type is refused here, although _Ctor accepts one: assigning it is more
+  // likely a mistake than a request for its type, which a script makes by writing Type(value).
   if (rvalue->get_type_id() != VarTypeId) quen_throw_assign_mismatch(context, *this, *rvalue);
   _held = static_cast<const cQuenVarType&>(*rvalue)._held;
 }
@@ -47,7 +54,8 @@
 tQuenVarPtr cQuenVarType::find_function(cQuenContextStated& context, std::span<const uint32_t> argument_types) {
   const auto& entry = context.get_type_entry(_held);
   auto function = entry->methods.find(context, "_Ctor", argument_types);
-  // An empty pointer tells the caller that no constructor fits these argument types.
+  // An empty pointer tells the caller that no constructor fits these argument types. When the held
+  // type is Type itself, its overloads take one argument of any type.
   if (!function) return {};
   auto value = std::make_shared<cQuenVarFunction>(context, -1, VF_NONE, tQuenConstraints{});
   value->set_ref(function);
@@ -95,11 +103,34 @@
   return cQuenVarType::init_from_value(context, quen_host_as<cQuenVarType>(context, arguments[0]).get_value());
 }
 
+// The id that a Type made from `source` holds.
+uint32_t type_id_from_value(const tQuenVarPtr& source) {
+  // Nil can arrive as a null pointer, which has no type id to ask for.
+  if (!source) return quen_type_wildcard;
+  // The wildcard parameter accepts a Type too. It is copied, as type_ctor does, so the result does
+  // not depend on which of the two overloads the lookup picks.
+  if (source->get_type_id() == cQuenVarType::VarTypeId) {
+    return static_cast<const cQuenVarType&>(*source).get_value();
+  }
+  return source->get_type_id();
+}
+
+// Only the id is read from the argument; the result keeps no link to it.
+tQuenVarPtr type_ctor_from_value(cQuenContextStated& context, tQuenArgs arguments) {
+  return cQuenVarType::init_from_value(context, type_id_from_value(arguments[0]));
+}
+
 }  // namespace
 
 cQuenFunctionTable cQuenVarType::register_members(cQuenContextStated& context) {
   cQuenFunctionTable members;
   members.add(quen_make_native_function(context, "_Ctor", VarTypeId, {VarTypeId}, {{"Source"}}, &type_ctor));
+  // The argument is passed itself, mutable or not: a clone would be made only to read its type id,
+  // and some values refuse to be cloned.
+  members.add(quen_make_native_function(context, "_Ctor", VarTypeId, {quen_type_wildcard},
+                                        {{"Value", QUEN_MODE_MAYBE_MUTABLE, 0,
+                                          "The value whose type is wanted; a Type is copied."}},
+                                        &type_ctor_from_value));
   return members;
 }
 
